The station cycle repeats the choice between open-air and underground objects at each step: stop marker, name boards, crowd and posters, running ambience, station view, departure view. These hand-written pairs have already diverged. A station row may carry its own text for the middle board, yet this text is ignored without notice when the station is underground. Gather what belongs to each side in one place, and have these steps read it from there. A separate middle-board text should then show underground as it does in the open air. Existing stations must look, sound and behave as before.

The station cycle works on two parallel sets of objects, one for the open air and one for below ground. At present each step picks its member of the pair by itself. `enterStation` chooses between `EPU` and `EP`, then between two groups of name boards, then between two sets of `RandomPassenger` calls. `stopAtMarker` chooses the marker again and then the ambience to silence, while `CameraLerp` and `GotoNew` each choose a camera pose.

The name boards show what this costs. `enterStation` computes `middle`, which is `row.middle` when that is filled and `row.name` otherwise. The open-air branch writes `middle` to `StationNameMiddle`, but the underground branch writes `row.name` to `UstNameMiddle` and never looks at `middle`. The comment above admits that only the open-air boards use it. A text entered in the table for an underground station would therefore be dropped without any sign.

Take an open-air row with the name "Saltmere" and the middle text "Saltmerey". Today the front and back boards read "Saltmere" and the middle one reads "Saltmerey", and the new lines give the same three texts. Now take a row of kind `Kind::B` with the name "ZT Market" and an invented middle text "Z.T. Market". Today all three underground boards read "ZT Market". With the new lines the front and back still read "ZT Market", and the middle one reads "Z.T. Market".

No station that exists now changes its boards through this. The station tables leave the middle text empty in every row of kinds B and D, so the fallback to `row.name` applies to all of them. The difference only appears once someone fills that column for an underground station, and then it does what the column says.

I want one description per side that holds everything these steps need. `LineSide` has the stop marker, the three boards, the two camera poses, the running ambience and the two look-drawing calls. There are two constants of it, `kOpenAirSide` and `kUndergroundSide`, and `lineSide` returns the right one for a bool. A step then asks for its side and applies the field it needs, and the pairs can be compared by reading two short tables next to each other.

The fields are pointers to members and not pointers to objects. The station rows already name their model and placeholder in this way, and `enterStation` already applies them with `this->*`, so the style is familiar here. It also matters for timing: the controller's fields are filled in at run time, and a copy of the object pointers taken too early would be stale. A pointer to member is applied at the moment of use, so `CameraLerp` still reads its target afresh on each call.

A single choice made from `isUnderground` for all the steps looks simpler, but it would change the rules. `enterStation` decides by the kind of the row, and `stopAtMarker` decides by its `underground` parameter. Only the two camera glides use `isUnderground`. These probably agree during a normal run, but a volume entered out of order could separate them. So `lineSide` takes a bool, and each caller passes the same condition that it tests today.

A smaller repair would be to write `middle` to `UstNameMiddle` in the underground branch. This would cure the one symptom, but it would leave the same choice written out in all the other steps. With a single sequence of three `setText` calls for both sides, a rule about the texts cannot be applied to one side and forgotten on the other.

The crowd needs some care, because the two sides do not make the same calls. Both begin with `RandomPassangerMale` and `RandomPassangerFemale`. Underground then calls `RandomMesh1UG`, while the open air calls `RandomMesh1` followed by `RandomAdBoard`. I keep exactly that order, since these calls probably draw from a shared random sequence and a different order could give other looks. The poster call is null for the underground side and is tested before it is used, so no posters are drawn there, as now.

The order of the board writes does change slightly. The open-air branch writes front, back and middle today, while the common sequence writes front, middle and back. The three boards are separate fields, and all three are written within the same call, so no frame can show a difference. A board that the scene lacks is still harmless, because `route::setText` does nothing for a missing object.

For the ambience, `stopAtMarker` stops `TunnelAmb` when the stop is underground and `trainAmbience` otherwise, each only if it is set. The new lines read the source through `runningAmbience` and make the same null test before calling `stop()`. The station ambience that follows is common to both sides and stays as it is. The blanking of the over-speed line also stays under its `!underground` condition, because it is a step that belongs to one side only and has no counterpart to pair it with.

The camera glides keep their handling of a missing pose. `CameraLerp` moves the camera only inside `if (target)`, and `GotoNew` returns when `target` is null. Both tests follow the line that picks the pose, so they apply to the value read through `stationView` or `departureView` just as they do to the present one. One name is easy to misread when filling in the tables: `camposNew1` is the underground departure pose and `camposNew` the open-air one.

Several fields of `LineSide` share a type, so two of them could be swapped by position and still compile. I use designated initializers for both constants, which puts the field name next to every member it refers to. The type and the constants live in the unnamed namespace, because only the station steps of this source need them. No declaration changes, so callers of `CameraLerp` and `GotoNew` are unaffected.

A test should go through the trigger handler and the public glide methods, since the two tables are private to this source. It should enter one open-air and one underground station volume and check the three boards of the matching side. It should stop at each marker and check that the marker's mesh is hidden and that the right ambience falls silent. It should also call `CameraLerp` and `GotoNew` with `isUnderground` set both ways and compare `positionCam` and `positionCamNew` with the expected poses. The underground middle text has no row that uses it yet, so its check has to wait until a table entry supplies one.

@@ -44,6 +44,52 @@
 constexpr float kControlsBackDelay = 7;  // from the close step
 constexpr vm::Vec3 kOutPassDepartureRotation{0, 55.5f, 0};
 
+// What the station cycle has twice, once in the open air and once below ground. The fields are
+// pointers to members, as in the station tables, so the objects are read from the controller at
+// the moment of use and a step only has to say which side it works on.
+struct LineSide {
+  route::ObjectField stopMarker;  // its mesh is hidden while the train stands at it
+  route::ObjectField boardFront;
+  route::ObjectField boardMiddle;
+  route::ObjectField boardBack;
+  // Targets of the two camera glides: CameraLerp at the stop, GotoNew at the departure.
+  MainGamePlay::Pose MainGamePlay::*stationView;
+  MainGamePlay::Pose MainGamePlay::*departureView;
+  // The loop of the running train, silenced at the stop.
+  SoundController::Source SoundController::*runningAmbience;
+  void (RandomPassenger::*drawShapes)();
+  void (RandomPassenger::*drawPosters)();  // null where the station has no poster boards
+};
+
+constexpr LineSide kOpenAirSide{
+    .stopMarker = &MainGamePlay::EP,
+    .boardFront = &MainGamePlay::StationNameFront,
+    .boardMiddle = &MainGamePlay::StationNameMiddle,
+    .boardBack = &MainGamePlay::StationNameBack,
+    .stationView = &MainGamePlay::campos,
+    .departureView = &MainGamePlay::camposNew,
+    .runningAmbience = &SoundController::trainAmbience,
+    .drawShapes = &RandomPassenger::RandomMesh1,
+    .drawPosters = &RandomPassenger::RandomAdBoard,
+};
+
+constexpr LineSide kUndergroundSide{
+    .stopMarker = &MainGamePlay::EPU,
+    .boardFront = &MainGamePlay::UstNameFront,
+    .boardMiddle = &MainGamePlay::UstNameMiddle,
+    .boardBack = &MainGamePlay::UstNameBack,
+    .stationView = &MainGamePlay::camposUnder,
+    .departureView = &MainGamePlay::camposNew1,
+    .runningAmbience = &SoundController::TunnelAmb,
+    .drawShapes = &RandomPassenger::RandomMesh1UG,
+    .drawPosters = nullptr,
+};
+
+// The caller says what decides: the row's kind, the marker met, or `isUnderground`.
+const LineSide& lineSide(bool underground) {
+  return underground ? kUndergroundSide : kOpenAirSide;
+}
+
 // A row is recognised either by tag, which several objects can share, or by the object's own name,
 // as its `match` says.
 bool matches(const route::StationRow& row, const vm::GameObject& other) {
@@ -94,7 +140,7 @@
 // while the others only change names, passengers, hidden objects and the allowance. Kinds B and D
 // write to the underground boards and use the underground mesh choice.
 void MainGamePlay::enterStation(const route::StationRow& row) {
-  const bool under = row.kind == Kind::B || row.kind == Kind::D;
+  const LineSide& side = lineSide(row.kind == Kind::B || row.kind == Kind::D);
   const bool moved = row.kind == Kind::A || row.kind == Kind::B;
 
   if (moved) {
@@ -102,7 +148,7 @@
     // marker and poses follow `isUnderground`, not the row's kind.
     ResetStation();
     // Shown again here because stopAtMarker hid it at the previous stop.
-    route::setMeshVisible(under ? EPU : EP, true);
+    route::setMeshVisible(this->*side.stopMarker, true);
     vm::GameObject* model = this->*row.model;
     vm::GameObject* place = this->*row.placeholder;
     if (model && place) {
@@ -116,17 +162,10 @@
         noteMissing(gameObject().world(), route::lookupName(f));
   }
 
-  // An empty `middle` means the same text on all three boards. Only the open-air boards use it.
-  const std::string_view middle = row.middle.empty() ? row.name : row.middle;
-  if (under) {
-    route::setText(UstNameFront, row.name);
-    route::setText(UstNameMiddle, row.name);
-    route::setText(UstNameBack, row.name);
-  } else {
-    route::setText(StationNameFront, row.name);
-    route::setText(StationNameBack, row.name);
-    route::setText(StationNameMiddle, middle);
-  }
+  // An empty `middle` means the same text on all three boards, on either side.
+  route::setText(this->*side.boardFront, row.name);
+  route::setText(this->*side.boardMiddle, row.middle.empty() ? row.name : row.middle);
+  route::setText(this->*side.boardBack, row.name);
   if (hudStName) hudStName->setText(row.name);
   show(stName, true);
   announce(RunEvent::StationAhead, 0, row.name);
@@ -134,12 +173,8 @@
   if (auto* looks = Rand ? Rand->getComponent<RandomPassenger>() : nullptr) {
     looks->RandomPassangerMale();
     looks->RandomPassangerFemale();
-    if (under) {
-      looks->RandomMesh1UG();
-    } else {
-      looks->RandomMesh1();
-      looks->RandomAdBoard();
-    }
+    (looks->*side.drawShapes)();
+    if (side.drawPosters) (looks->*side.drawPosters)();
   }
 
   // One already hidden (the volume entered again) is skipped; only one the scene lacks is noted.
@@ -202,7 +237,8 @@
 
   stpTrain = true;
   MotionState::isTrainStopped = true;
-  route::setMeshVisible(underground ? EPU : EP, false);
+  const LineSide& side = lineSide(underground);
+  route::setMeshVisible(this->*side.stopMarker, false);
 
   // Also keeps resetTr from releasing the hold until the open button has been pressed.
   isTrue = true;
@@ -240,11 +276,7 @@
   if (!underground && overSpeed)
     if (auto* line = overSpeed->getComponent<vm::Text>()) line->setText("");
   if (auto* sounds = getComponent<SoundController>()) {
-    if (underground) {
-      if (sounds->TunnelAmb) sounds->TunnelAmb->stop();
-    } else if (sounds->trainAmbience) {
-      sounds->trainAmbience->stop();
-    }
+    if (vm::AudioSource* running = sounds->*side.runningAmbience) running->stop();
     if (vm::AudioSource* amb = sounds->stationAmb) {
       // With sound off the station ambience is stopped rather than merely left unstarted, so one
       // already playing falls silent too.
@@ -269,7 +301,7 @@
 // the door buttons are still requested.
 void MainGamePlay::CameraLerp() {
   if (!isTrue) return;
-  vm::Transform* target = isUnderground ? camposUnder : campos;
+  vm::Transform* target = this->*lineSide(isUnderground).stationView;
   if (target) {
     positionCam = target->position();
     route::glide(cam, positionCam, target->rotation(), vm::Time::deltaTime());
@@ -331,7 +363,7 @@
 // target position is recorded even after `isFalse` has ended the movement.
 void MainGamePlay::GotoNew() {
   if (!BoardingFlags::isPassMov || !signal) return;
-  vm::Transform* target = isUnderground ? camposNew1 : camposNew;
+  vm::Transform* target = this->*lineSide(isUnderground).departureView;
   if (!target) return;
   positionCamNew = target->position();
   if (isFalse) return;
